The tests for output that waits on a caller's line mostly cover a line that takes nothing from the first byte, and they look mainly at the sysop's side. They should also pin down what the caller receives when reading stops part way, resumes after a pause or is merely slow. They should show too that the time limit ends a session on a slow line, that a sysop's key does not prolong the five minutes a dead line gets, and how output behaves once a session is ending. Otherwise lost bytes or a held node could go unnoticed.

The fixture exists for a caller who stops reading, and the cases around it mostly use the bluntest form of that: `line.stall_until()` with no argument, so the line takes nothing for the whole test. What they check afterwards is the exit code, the tick count, the local screen and the status line. That is the sysop's half of the contract. The caller's half, meaning which bytes reached the far end, is compared only in the slow-line test, where 32000 characters have to arrive unchanged.

That leaves a class of mistakes that no check here catches. Waiting for room means that a text is cut where the transmit ring is full and continued later. A piece could be dropped or sent twice at that point, and the test with the stall until tick 300 would still pass, because it looks at the tick count, the marks and the kept keys but not at what the line got. I want that test to compare the received bytes as well: 4096 times `x`, then `more`.

To do this in several tests I need the loop that the slow-line test carries inline. It polls the port until `tx_free` equals `tx_size`, with a bound of 10000 passes, and then takes what was received. I move it into the fixture as `received_in_full()` with the same bound. The plain `received()` polls once, which is too little for a line that accepts one byte per write. A second small helper, `read_again()`, ends a stall by setting it to tick 0, which has always passed by then.

The same stall test calls `line.stall_until()` and then `line.stall_until(at_tick(300))`. The second call simply replaces the time that the first one set, so the first has no effect and misleads a reader into looking for two stalls. I keep only the call with the tick.

The sysop's quit is the next place where the caller's side matters. `sysop_quit` is documented as putting its words on the local screen only, yet the test checks merely that the local screen shows them. After the program ends I let the caller read again, drain the ring and require that `Ending session...` is not among the bytes. I do not assert what else is in the ring, because that would tie the test to how a page is cut.

A caller who stops in the middle is different from one who never reads. With `set_write_room(1000)` the line accepts 1000 bytes and is then full. Pages are 2000 characters and the ring holds 4096 bytes, so two pages fit, and the third has to wait once the line is full. The session should end with exit code 1 no earlier than `keyboard_timeout_ticks`, and the caller should hold exactly 1000 `x` characters. I use a lower bound on the ticks here and not an exact value, since the moment at which the last taken bytes are noticed may shift the end slightly.

The case I find most valuable is a line that stalls twice. The rule is that a line may take nothing for 5460 ticks, not that stalls add up over the session. The first stall lasts until tick 3000, the line then takes what is queued, and the second stall lasts 3000 ticks more. Together that is at least 6000 ticks, above 5460, although neither stall reaches the limit. If the count ran on from the first stall, the program would end during the second one and the `ASSERT_EQ` against -1 would fail.

In that test the second text is 5000 characters, deliberately more than the 4096 bytes of the ring. It therefore has to wait whatever the first part left queued, and the check that the tick count passed `keyboard_timeout_ticks` does not depend on leftovers. At the end the received bytes must be the first text, `and more`, and the second text, in that order. The two long texts use different letters, so a swap between them shows too.

The opposite mistake would be to let something other than the line restart the count. The keyboard timeout and the line's timeout share one constant, so it is easy to imagine a key press renewing both. I type ALT-T at tick 3000 on a line that is stalled for ever and expect the end at `keyboard_timeout_ticks` + 1, the same tick that the test without a key expects. The `T` mark shows that the key was really handled in between.

The time limit is tested only on a line that takes nothing. A line that takes one byte per write follows another path: each wait makes some progress, so the line is never given up, and only the time limit can stop the output. With one minute left and `set_write_chunk(1)`, printing page after page must end with exit code 0, not before tick 1092. Exit code 1 would mean that the line was given up instead, and -1 that all hundred pages were printed.

I set no upper bound in that slow case. The closing words have to queue behind a ring that empties byte by byte, so the end depends on the pace of the fake line, and any figure would be a guess. I also leave out the screen text there: where the cursor stands when the limit strikes depends on how the page was cut, and a message split over two rows would fail `local_screen_shows` for no good reason.

The last group concerns `session_ending`, which so far is exercised only through the time limit and `door_shutdown`, where its effect mixes with their own pauses. Its contract has two halves. On a stopped line, 5000 characters must return without ending the program and within 3 seconds, the bound that the shutdown test already uses. On a line that reads, 20000 characters must still all arrive, because ending a session is no reason to cut off a caller who is listening.

I considered a case where carrier drops while output waits, since the fake line can do it at a chosen tick. What output does then, as opposed to input, is not stated in the declarations I rely on, and a test that guesses would pin an accident. I leave that alone and keep to outcomes that the documented contract and the present checks support.

All of this stays in the test's own fixture and needs nothing beyond what the file already includes. No existing expectation is loosened: the slow-line comparison is the same one, made through the helper. The names say which behaviour each case protects, so a failure points at either the line's count, the time limit or the caller's bytes.

@@ -36,6 +36,15 @@
       for (int page = 0; page < 100; ++page) door_print(std::string(2000, 'x'));
     });
   }
+  // The caller reads again from now on.
+  void read_again() { line.stall_until(at_tick(0)); }
+  // What the caller received once the line has taken everything that is queued for it.
+  std::string received_in_full() {
+    for (int pass = 0; pass < 10000 && door.port.tx_free != door.port.tx_size; ++pass) {
+      serial_poll(door.port);
+    }
+    return received();
+  }
   bool local_screen_shows(const std::string& text) const {
     for (int row = 1; row <= 25; ++row) {
       if (screen_row(row).find(text) != std::string::npos) return true;
@@ -63,6 +72,9 @@
   console_type_at(at_tick(100), alt_key(scan_alt_q));
   EXPECT_EQ(print_until_the_end(), 1);
   EXPECT_EQ(tick_count(), 100u);
+  // The words are for the sysop alone: a caller who reads again does not get them.
+  read_again();
+  EXPECT_EQ(received_in_full().find("Ending session..."), std::string::npos);
   EXPECT_TRUE(local_screen_shows("Ending session..."));
 }
 
@@ -79,6 +91,14 @@
   EXPECT_EQ(status.substr(72), "T * * * ") << status;
 }
 
+TEST_F(OutputWaitTest, TheSysopsKeysDoNotProlongTheFiveMinutesOfAStoppedLine) {
+  line.stall_until();
+  console_type_at(at_tick(3000), alt_key(scan_alt_t));
+  EXPECT_EQ(print_until_the_end(), 1);
+  EXPECT_EQ(door.status_marks[3], 'T');
+  EXPECT_EQ(tick_count(), static_cast<uint32_t>(keyboard_timeout_ticks) + 1);
+}
+
 TEST_F(OutputWaitTest, TheStatusLineIsRefreshedWhileOutputWaits) {
   door.limit_ticks = 3 * ticks_per_minute;
   line.stall_until();
@@ -88,7 +108,6 @@
 }
 
 TEST_F(OutputWaitTest, OtherKeysWaitInTheirOrderForTheNextAnswer) {
-  line.stall_until();
   line.stall_until(at_tick(300));
   console_type_at(at_tick(100), "ab" + alt_key(scan_alt_t) + "c" + alt_key(scan_alt_c) + "d");
   door_print(std::string(4096, 'x'));  // the ring is full
@@ -99,6 +118,32 @@
   std::string kept;
   while (console_key_waiting()) kept += static_cast<char>(console_read_key());
   EXPECT_EQ(kept, "abc" + alt_key(scan_alt_c) + "d");
+  // The caller gets the output and nothing of the keys.
+  EXPECT_TRUE(received_in_full() == std::string(4096, 'x') + "more");
+}
+
+TEST_F(OutputWaitTest, ACallerWhoReadsAgainGetsEverythingAndAFreshFiveMinutes) {
+  const std::string first(4096, 'x');
+  const std::string second(5000, 'y');  // more than the ring holds
+  line.stall_until(at_tick(3000));
+  ASSERT_EQ(exit_code_of([&first] {
+              door_print(first);
+              door_print("and more");
+            }),
+            -1);
+  EXPECT_GE(tick_count(), 3000u);
+  // Both stalls together are longer than five minutes, neither is by itself.
+  line.stall_until(at_tick(tick_count() + 3000u));
+  ASSERT_EQ(exit_code_of([&second] { door_print(second); }), -1);
+  EXPECT_GT(tick_count(), static_cast<uint32_t>(keyboard_timeout_ticks));
+  EXPECT_TRUE(received_in_full() == first + "and more" + second);
+}
+
+TEST_F(OutputWaitTest, ACallerWhoStopsPartWayHasWhatTheLineTook) {
+  line.set_write_room(1000);
+  EXPECT_EQ(print_until_the_end(), 1);
+  EXPECT_GE(tick_count(), static_cast<uint32_t>(keyboard_timeout_ticks));
+  EXPECT_TRUE(received() == std::string(1000, 'x'));
 }
 
 TEST_F(OutputWaitTest, ALineThatTakesNothingForFiveMinutesCountsAsGone) {
@@ -120,10 +165,15 @@
   const std::string text(32000, 'z');
   EXPECT_EQ(exit_code_of([&text] { door_print(text); }), -1);
   EXPECT_GT(tick_count(), static_cast<uint32_t>(keyboard_timeout_ticks));
-  for (int pass = 0; pass < 10000 && door.port.tx_free != door.port.tx_size; ++pass) {
-    serial_poll(door.port);
-  }
-  EXPECT_TRUE(received() == text);
+  EXPECT_TRUE(received_in_full() == text);
+}
+
+TEST_F(OutputWaitTest, TheTimeLimitEndsASessionOnASlowLineToo) {
+  door.limit_ticks = ticks_per_minute;  // one minute left
+  line.set_write_chunk(1);
+  // The line keeps taking, so it is the limit that ends the session, not the line.
+  EXPECT_EQ(print_until_the_end(), 0);
+  EXPECT_GE(tick_count(), static_cast<uint32_t>(ticks_per_minute));
 }
 
 TEST_F(OutputWaitTest, AtTheEndOfASessionAStoppedLineIsNotWaitedFor) {
@@ -135,4 +185,20 @@
   EXPECT_LT(clock.monotonic_us() - before, 3'000'000);
 }
 
+TEST_F(OutputWaitTest, OnceTheSessionIsEndingAStoppedLineIsGivenUpSoon) {
+  line.stall_until();
+  session_ending();
+  const int64_t before = clock.monotonic_us();
+  // Giving up the line does not end the program: the ending goes on.
+  EXPECT_EQ(exit_code_of([] { door_print(std::string(5000, 'x')); }), -1);
+  EXPECT_LT(clock.monotonic_us() - before, 3'000'000);
+}
+
+TEST_F(OutputWaitTest, OnceTheSessionIsEndingACallerWhoReadsStillGetsEverything) {
+  session_ending();
+  const std::string text(20000, 'z');
+  EXPECT_EQ(exit_code_of([&text] { door_print(text); }), -1);
+  EXPECT_TRUE(received_in_full() == text);
+}
+
 }  // namespace
